When the install tests cannot create or redirect their test root, the failure shows only a bare condition, and a file or folder that cannot be deleted is ignored silently. Each should say what failed and name any path involved, so stale files can be traced. Pass and fail results stay as they are.

SetUp makes two assertions without any text of their own. If detail::MakeRoot returns an empty string, gtest prints that g_strRoot.empty() is true where false is expected, and the reader has to work out that no test root could be made. If detail::RedirectFolders returns false, the output does not even contain the root that was in use. Remove is quieter still: it passes ec to remove_all and never looks at it, so a removal that fails looks exactly like one that succeeds.

The silence in Remove matters because tests call it to clear an old log or progress file before they read a new one. If the old file survives, a later check may fail for a reason that nothing in the output explains. I keep the error_code overload and test ec afterwards. Switching to the throwing overload would turn a leftover file into an exception in callers that expect none, and a gtest expectation inside Remove would change which tests pass. A line on stderr gives the information without either effect. For the assertions, streaming a message is enough. Both detail functions report only success or failure, so the text can say which step failed but not the underlying system error.

A missing path must stay quiet. remove_all does not treat absence as an error, so ec stays clear and nothing is printed. As an example, suppose Remove gets "/tmp/t/run-2" and the system denies the removal. Today nothing appears; with the change stderr gets "installtest: cannot remove /tmp/t/run-2: Permission denied", with the reason worded by the system. Similarly, with a root of "/tmp/t", a failed redirect now ends with "cannot move this process's folders under /tmp/t".

remove_all may delete part of a tree before it fails, and ec does not say which entry stopped it, so the message names the path that was passed in. The comment in Remove says that a failed removal is ignored, which would no longer be true, so it has to change too. A test could pin down that removing a missing path prints nothing; a denied removal is harder to provoke in the same way on every system.

@@ -35,8 +35,10 @@
     {
         g_strRoot = detail::MakeRoot();
         // A failed ASSERT returns from SetUp, so no folder is redirected unless a root exists.
-        ASSERT_FALSE(g_strRoot.empty());
-        ASSERT_TRUE(detail::RedirectFolders(g_strRoot, m_env));
+        ASSERT_FALSE(g_strRoot.empty())
+            << "cannot make the private test root that the install tests work in";
+        ASSERT_TRUE(detail::RedirectFolders(g_strRoot, m_env))
+            << "cannot move this process's folders under " << g_strRoot;
         // The channel's names get a prefix of this process only.
         m_env.Set("TARNWICK_IPC_NAMESPACE", "twtest" + std::to_string(OwnProcessNumber()));
     }
@@ -83,9 +85,15 @@
 void Remove(const std::string& path)
 {
     std::error_code ec;
-    // Uses the error_code overload, so a missing path or a failed removal is ignored instead of
-    // throwing.
+    // Uses the error_code overload, so a failed removal does not throw. A missing path is no error
+    // and sets no ec.
     std::filesystem::remove_all(std::filesystem::u8path(path), ec);
+    if (ec) {
+        // Only reported, not a test failure: what is left behind may explain a later one. Part of
+        // a folder may be gone already, so the message names the path as the caller gave it.
+        std::fprintf(stderr, "installtest: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string SignedSetup() { return detail::SamplePath(SAMPLE_SETUP_DIR, "qorvex_setup_free.exe"); }
